The highlight sample in the preview is wrong for an item that holds a picture. It draws the item's stored text, in the colour of the item's first cell, so selecting such an item hides the picture behind unrelated text, or behind a blank strip when that first cell is black. The sample should show the item's own glyph cells under the highlight whenever they have lit pixels and do not match the stored text. Cells keep their own colours unless the highlight mode sets a foreground. Items whose cells show their stored text, or are blank, should look as they do today.

DrawHighlightSample fills kHighlightSampleArea with a bar colour and then draws ItemTextOf(record, *canvas.codepage) on it with the canvas font. It reads only one thing from the item's cells, the colour byte record.colours[0]. The glyph bytes, which the boot screen displays, play no part in the sample.

For an item made by DrawItemText this is harmless, because the cells were grabbed from a rendered text and that text is normally the stored one. For an item made by RenderItemPicture it is wrong. The header says that the record's text stays when a picture is rendered into the cells, so the old text is still in the record and the sample draws it. PaintPreview lays the sample over the selected item's cells, so selecting a picture item replaces the picture with a text that the menu does not show.

The colour makes it worse. GrabCells gives colour 0 to blank cells at the start of a run, so a picture with a black left edge has colours[0] equal to 0. In a mode that sets no foreground, the sample text is then PaletteColour(0), which is black.

Take a 16 x 16 picture whose left half is black and whose right half is solid yellow, rendered into item 2. Cell 0 has no lit pixels and colour 0. Cell 1 has sixteen 0xFF bytes and colour 14. With no highlight mode set, the present code fills the area with kBlack and draws the stored text in black, so the user sees an empty strip where the picture was. With kHighlightBackground and a dark blue bar, the user sees black text on blue.

The sample should be built from the cells in that case. The bar goes behind all 23 cells, and every set bit becomes a pixel in the cell's own colour, or in the highlight foreground when the mode has one. For the same picture without a mode, cell 1 fills x 208 to 215 and y 500 to 515 with yellow on black. With the dark blue bar, the same yellow block stands on blue.

DrawCells cannot do this directly. It paints clear bits black, as the declaration of DrawCellRow says, so it would erase the bar. I therefore write a small loop that sets only the lit pixels after the FillRect. The bit order is the one the codec documents: bit 7 is the leftmost pixel, and there are 16 bytes per cell.

The harder question is when to use the cells. Nothing in the record says whether an item is a picture, and PreviewCanvas has no field for it. A flag there would also say nothing about an image that was loaded with pictures already in it. The glyph bytes themselves can answer the question: if they equal what the canvas font makes of the stored text, the item is a text; otherwise it shows something else.

Using the cells for every item would be simpler, but it would alter text samples. The item's text is clipped to kItemTextRight - kItemLeft, which is 176 pixels, while the sample text may use all 184. A text with a coloured first cell also takes that one colour throughout. I prefer to leave text items exactly as they are, so the comparison decides and the old drawing stays in the other branch.

The comparison renders the text into a RasterCanvas of 184 x 16 and grabs it with GrabCells, so it goes through the same steps as the item did. To keep the two from drifting apart, the clipped DrawTextLine call in DrawItemText moves into a helper that both use. White serves as the scratch colour, because only the glyph bytes are compared and a pixel counts as lit whatever its colour.

There are two renderings to accept. RenderAllItemTexts draws only the first kItemCells characters of the stored text, while RenderItemText draws the line as it was given. A stored text of 32 narrow characters could fit entirely within 176 pixels, and then the two renderings differ. The item counts as showing its text when either matches, so the sample of such an item keeps drawing the full stored text.

Blank cells need their own rule. A record may hold a text while its cells have no lit pixel, for instance because nothing has been drawn into it yet or because the text was drawn in black. Today the sample draws the stored text there, and I keep that. An entirely black picture falls under the same rule, which is acceptable because there is no picture content to show.

Cells can also differ from the text without being a picture. RenderItemText still draws the whole line when the code page lacks a character, although the record then stores only the part before it. An image whose texts were rendered with another font probably differs too. In both cases the cells are what the item shows in the menu, so drawing them is the better sample.

The switch over header.highlightMode now has to serve both branches, so it becomes a function that returns the bar and an optional foreground. The default case still returns a black bar and no foreground, so blinking, "none" and unknown modes keep their present meaning. The text branch falls back to record.colours[0] when there is no foreground, exactly as today. The extra cost is at most two renderings of one short line, and only when a sample is drawn. The declaration's comment speaks only of the stored text and could mention the cells when the header is next touched.

A test should render the half-yellow picture into an item that has a stored text, then check the sample area in each mode: yellow on black without a mode, yellow on the bar for kHighlightBackground, and the foreground colour at x 208 for kHighlightForeground and kHighlightBoth. It should also pin that an item made with RenderItemText, and one with a stored text but blank cells, still gives the text sample.

@@ -4,12 +4,18 @@
  * table colours. GrabRow and GrabItem then read them into the title, separator, footer or item
  * records, and DrawItem and ComposeMenu draw records back, so the surface shows what the cells
  * hold. CreatePreviewCanvas must succeed before any call that dereferences the surface, font or
- * code page.
+ * code page. DrawHighlightSample shows the selected item under the highlight: its stored text
+ * where the cells show that text, and the cells themselves where they show a picture or anything
+ * else.
  */
 #include "graphics/preview_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "graphics/default_pictures.h"
 #include "graphics/glyph_codec.h"
@@ -22,6 +28,7 @@
 constexpr int kRowCellCount = static_cast<int>(kRowCells);
 constexpr int kItemCellCount = static_cast<int>(kItemCells);
 constexpr int kItemWidth = kItemCellCount * kCellWidth;   // 184
+constexpr std::size_t kItemGlyphBytes = static_cast<std::size_t>(kItemCellCount * kCellHeight);   // 368
 constexpr int kClearSquare = 300;                         // ComposeMenu clears (0, 0) to (299, 299)
 
 // Row r of the menu starts 16 r pixels down, so row 3 is at y 48.
@@ -61,6 +68,18 @@
 void GrabItem(const Canvas& surface, MenuItemRecord& record, unsigned item) {
     // An item is 23 cells from x 8; its borders belong to the separator row.
     GrabCells(surface, kItemLeft, RowTop(item), GlyphBytes(record), record.colours.data(), kItemCellCount);
+}
+
+// Draws an item's text with its first cell at (x, y). The text is clipped after 176 pixels, so the
+// 23rd cell stays as it was.
+void DrawItemLine(Canvas& surface, const TextRenderer& font, const std::string& text, int x, int y,
+                  std::uint8_t colour) {
+    DrawTextLine(surface, font, text, {x, y, kItemTextRight - kItemLeft, kCellHeight}, PaletteColour(colour));
+}
+
+bool HasLitPixel(const MenuItemRecord& record) {
+    const std::uint8_t* glyphs = GlyphBytes(record);
+    return std::any_of(glyphs, glyphs + kItemGlyphBytes, [](std::uint8_t bits) { return bits != 0; });
 }
 
 void DrawItem(Canvas& surface, const MenuItemRecord& record, unsigned item) {
@@ -211,9 +230,7 @@
     Canvas& s = *canvas.surface;
     const Rect area{kItemLeft, RowTop(item), kItemWidth, kCellHeight};
     s.FillRect(area, kBlack);
-    // The text is clipped at x 184, so the 23rd cell stays black.
-    DrawTextLine(s, *canvas.font, text, {kItemLeft, RowTop(item), kItemTextRight - kItemLeft, kCellHeight},
-                 PaletteColour(colour));
+    DrawItemLine(s, *canvas.font, text, area.left, area.top, colour);
     GrabItem(s, record, item);
     DrawItem(s, record, item);
     Repaint(canvas);
@@ -235,6 +252,59 @@
     return text.substr(0, end);
 }
 
+// Whether the record's glyphs are those that DrawItemText makes of the text.
+bool CellsShowText(const PreviewCanvas& canvas, const MenuItemRecord& record, const std::string& text) {
+    RasterCanvas scratch(kItemWidth, kCellHeight);
+    // Any colour but black will do: only the glyph bytes are compared.
+    DrawItemLine(scratch, *canvas.font, text, 0, 0, kColourWhite);
+    std::array<std::uint8_t, kItemGlyphBytes> glyphs{};
+    std::array<std::uint8_t, kItemCells> colours{};
+    GrabCells(scratch, 0, 0, glyphs.data(), colours.data(), kItemCellCount);
+    return std::equal(glyphs.begin(), glyphs.end(), GlyphBytes(record));
+}
+
+// Whether the item shows something other than its stored text, such as a picture. Blank cells do
+// not count: they show nothing that could stand in for the text.
+bool CellsDifferFromText(const PreviewCanvas& canvas, const MenuItemRecord& record, const std::string& text) {
+    if (!HasLitPixel(record)) return false;
+    // RenderItemText draws the whole line and RenderAllItemTexts its first 23 characters.
+    return !CellsShowText(canvas, record, text) &&
+           !CellsShowText(canvas, record, FirstCharacters(text, kItemCells));
+}
+
+// What the highlight does to the colours of the selected item.
+struct HighlightColours {
+    std::optional<Rgb> foreground;   // empty when the mode leaves the item's own colours
+    Rgb bar = kBlack;
+};
+
+HighlightColours HighlightColoursOf(const LoaderHeader& header) {
+    const Rgb bar = PaletteColour(static_cast<std::uint8_t>(HighlightBackgroundColour(header.highlightBackground)));
+    const Rgb foreground = PaletteColour(header.highlightForeground);
+    switch (header.highlightMode) {
+        case kHighlightBackground: return {std::nullopt, bar};
+        case kHighlightForeground: return {foreground, kBlack};
+        case kHighlightBoth: return {foreground, bar};
+        default: return {};   // blinking is not shown; "none" and unknown modes change nothing
+    }
+}
+
+// Draws the lit pixels of the item's cells on the sample area. DrawCells would paint the clear
+// ones black and so wipe out the bar.
+void DrawHighlightedCells(Canvas& surface, const MenuItemRecord& record, const HighlightColours& highlight) {
+    const std::uint8_t* glyphs = GlyphBytes(record);
+    const std::uint8_t* colours = record.colours.data();
+    for (int cell = 0; cell < kItemCellCount; ++cell) {
+        const Rgb lit = highlight.foreground.value_or(PaletteColour(colours[cell]));
+        const int left = kHighlightSampleArea.left + cell * kCellWidth;
+        for (int row = 0; row < kCellHeight; ++row) {
+            const std::uint8_t bits = glyphs[cell * kCellHeight + row];
+            for (int k = 0; k < kCellWidth; ++k)
+                if ((bits & (0x80 >> k)) != 0) surface.SetPixel(left + k, kHighlightSampleArea.top + row, lit);
+        }
+    }
+}
+
 }  // namespace
 
 void RenderAllItemTexts(PreviewCanvas& canvas, LoaderImage& image, const LoaderHeader& header) {
@@ -259,24 +329,18 @@
                          unsigned selectedItem) {
     if (!IsItemNumber(selectedItem)) return;
     const MenuItemRecord& record = image.items[selectedItem - 1];
-    // Unless the mode sets a foreground, the sample keeps the colour of the item's first cell.
-    const std::uint8_t first = record.colours[0];
-    const Rgb bar = PaletteColour(static_cast<std::uint8_t>(HighlightBackgroundColour(header.highlightBackground)));
-    const Rgb foreground = PaletteColour(header.highlightForeground);
-    Rgb textColour = PaletteColour(first);
-    Rgb barColour = kBlack;
-    switch (header.highlightMode) {
-        case kHighlightBackground: barColour = bar; break;
-        case kHighlightForeground: textColour = foreground; break;
-        case kHighlightBoth:
-            textColour = foreground;
-            barColour = bar;
-            break;
-        default: break;   // blinking is not shown; "none" and unknown modes change nothing
-    }
-    Canvas& s = *canvas.surface;
-    s.FillRect(kHighlightSampleArea, barColour);
-    DrawTextLine(s, *canvas.font, ItemTextOf(record, *canvas.codepage), kHighlightSampleArea, textColour);
+    const HighlightColours highlight = HighlightColoursOf(header);
+    const std::string text = ItemTextOf(record, *canvas.codepage);
+    Canvas& s = *canvas.surface;
+    s.FillRect(kHighlightSampleArea, highlight.bar);
+    if (CellsDifferFromText(canvas, record, text)) {
+        // Unless the mode sets a foreground, each cell keeps its own colour.
+        DrawHighlightedCells(s, record, highlight);
+    } else {
+        // Unless the mode sets a foreground, the text takes the colour of the item's first cell.
+        const Rgb textColour = highlight.foreground.value_or(PaletteColour(record.colours[0]));
+        DrawTextLine(s, *canvas.font, text, kHighlightSampleArea, textColour);
+    }
     Repaint(canvas);
 }
 
